When a rival's draw counts as wrong, the spelling left in `contentStr` is not reliably wrong. The replacement letter can equal the one it replaces, or turn the answer into another answer of the same prompt. An accented letter can be split into broken text, a space can become a letter, and a lower-case answer gets a capital in the middle.

A wrong answer should always be a readable misspelling that matches none of the prompt's answers, ignoring case, with the inserted letter in fitting case. Seeded runs should still make the same two draws in the same order.

`ChoiceAnswerContent` first settles whether the rival's answer counts as right, then picks one of the prompt's answers. If the verdict is wrong and the answer is not empty, it draws a position and a letter from A to Z and replaces every occurrence of the character at that position. The result goes into `contentStr`. Nothing checks that this result is actually wrong, so `isAnswer` can be false while the text is a perfectly good answer.

The simplest failure is a letter that replaces itself. Take the answer "BANANA" with position 1 and letter index 0. `tempOldChar` is 'A' and `tempNewChar` is also 'A', so the loop rewrites each A as A and `contentStr` is still "BANANA". For an answer in capitals, one of the 26 possible letters always has this effect at any position that holds a letter.

The second failure comes from prompts with several answers. Suppose the list holds "CAT" and "BAT", the rival picks "CAT", the position is 0 and the letter index is 1. The present lines give "BAT", which the prompt accepts. So comparing the new letter with the old one is not enough. The whole spelling has to be compared with the whole answer list, and since the picked answer is in that list, this one comparison covers the first failure as well.

The third failure is about bytes. The position is drawn from `answer.size()` and the loop works on `char`, although the build code counts planks in UTF-8 characters because answers may hold accented letters. An accented letter of two bytes can have only one of them overwritten, which leaves invalid text. Two different accented letters can also share a first byte, so swapping one damages the other. I therefore split the answer into characters first and do the swap on whole characters.

Case matters in two ways. Builds put the answer's letters in upper case, so a spelling that differs only in case should not count as wrong, and I compare through `TextUtils::ToUpper` on both sides. The inserted letter also always comes from a table of capitals, so "banana" with position 1 and index 14 gives "bOnOnO" today. Under the new lines the letter takes the case of the character it replaces, and the result is "bonono".

A drawn position can also land on a space or a hyphen. For "ICE CREAM" with position 3 and index 14, the present lines produce "ICEOCREAM", which joins two words instead of misspelling one. The new search passes over such characters and moves on to position 4, the second C. Every C is swapped, as today, and the rival answers "IOE OREAM". Digits remain swappable, because a numeric answer needs some character that can change.

I considered drawing again until the spelling is wrong, which would be shorter. However, `engine::Random()` is the generator for the whole run and is seeded, so a variable number of draws would shift whatever is drawn afterwards. Instead I keep the two draws, position first and letter second, and treat them as the starting point of a search. The search steps through the alphabet from the drawn letter, wraps from Z to A, and then tries the next position.

For an ASCII answer the bounds of both draws are the same as before. When the first candidate is already a valid misspelling of a capitalised answer, the result does not change either: "BANANA" with position 1 and index 14 still gives "BONONO". With index 0 the search steps from A to B and gives "BBNBNB". In the "CAT" and "BAT" example it rejects "BAT", then "CAT", and settles on "DAT".

There is a corner where no swap can be wrong. If the prompt accepts all 26 single letters and the rival picks "A", every replacement is another accepted answer. For that case I append the drawn letter to the answer and keep appending until the spelling matches nothing in the list. The list is finite and the text grows each time, so the loop must end. With index 14 the result is "AO". This is the only case in which the number of characters changes.

The private fields that record the draw need some care, because I am leaving the header alone. `tempWrongAnswer` still holds the picked answer before it is misspelled. `randomLitterInWrongAnswer` and `randomLitter` now hold the position and letter index that were actually used, which may lie past the drawn ones, and the position counts characters. `tempOldChar` is a single `char`, so for an accented letter it holds the first byte. When a letter was appended, it is zero.

The helpers can stay local to this source file in unnamed namespaces. They need only strings, the alphabet and the two drawn numbers, so they have no reason to touch the component or the generator. I also move the bounds-checked lookup of the picked answer into one small function, because `CreateAndMoveNew` repeats the same expression. Both places then agree on what the rival picked, including the empty string for an empty list.

Right answers keep their path. The misspelling block is still entered only when `isAnswer` is false and the answer is not empty, so a right draw stores the picked answer as it stands. A wrong answer still builds no planks, marks the rival complete, clears `lastRollBridgeCount` and reports to the barrier. The keyboard code calls `ChoiceAnswerContent` and `EnemyAnswerQuestion` without arguments, and neither signature changes.

The cost is small. The answer list is put in upper case once for each wrong draw, and most draws probably stop at the first or second candidate. The worst case is 26 candidates for each swappable position, for one rival and one prompt, which is acceptable for something that happens once per prompt. A `std::set` holds the accepted spellings, so each candidate needs one lookup.

A test should run many seeds with an always-wrong success table and check that the upper-case form of `contentStr` is never in the upper-case answer list. Useful lists are a single word, "CAT" with "BAT", all 26 single letters, an accented word and a phrase with a space. For the accented word it should also check that the text is valid UTF-8 and keeps its length in characters. For the phrase, the space should stay where it is. One more check with a lower-case answer should find no capital in the result.

@@ -2,12 +2,18 @@
  * Takes a rival through each prompt: it draws an answer and whether that answer counts as right,
  * lights planks for it, walks over them, and then either reports to GameManager or goes on to the
  * next part. ChoiceAnswerContent has to run before EnemyAnswerQuestion, which acts on the draw
- * left in the fields. A walk that fills its part leads through EndOfWalk, CarryBridgesNew and
+ * left in the fields; a draw that counts as wrong leaves a misspelling there which no answer of
+ * the prompt matches. A walk that fills its part leads through EndOfWalk, CarryBridgesNew and
  * ChangePartAndChoiceTrack to a new track, where planks left over are laid and walked in turn, or
  * to the finish after the last part. isDead and isRaceOver are checked again after the timed
  * waits, since either can change meanwhile.
  */
 #include "race/EnemyController.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Rng.h"
 #include "engine/core/SceneObject.h"
@@ -21,9 +27,68 @@
 #include "race/Finish.h"
 #include "util/TextUtils.h"
 
+// Text helpers for the answers. A "character" here is one UTF-8 character, which may take several
+// bytes.
+namespace {
+
+// The answer at `index`, or an empty string when the list has no such entry.
+std::string AnswerAt(const std::vector<std::string>& answers, int index) {
+    return index < static_cast<int>(answers.size()) ? answers[index] : std::string();
+}
+
+// The text cut into its characters, so that an accented letter is handled whole and never byte by
+// byte.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// Letters and digits can be misspelled; a space, a hyphen or an apostrophe stays as it is. Every
+// character of more than one byte is taken for a letter.
+bool CanBeMisspelled(const std::string& character) {
+    return character.size() > 1 || std::isalnum(static_cast<unsigned char>(character[0])) != 0;
+}
+
+// The capital letter in the case of `character`: "O" stays "O" next to "A" and becomes "o" next to
+// "a". Characters without a case, such as digits, get the capital.
+std::string MatchCase(const std::string& capital, const std::string& character) {
+    if (TextUtils::ToUpper(character) == character) return capital;
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(capital[0]))));
+}
+
+// The characters joined again, with every `from` replaced by `to`.
+std::string SwapCharacter(const std::vector<std::string>& characters, const std::string& from, const std::string& to) {
+    std::string swapped;
+    for (const std::string& character : characters) swapped += character == from ? to : character;
+    return swapped;
+}
+
+// The prompt's answers in upper case, since a difference in case alone does not make an answer
+// wrong.
+std::set<std::string> AcceptedSpellings(const std::vector<std::string>& answers) {
+    std::set<std::string> accepted;
+    for (const std::string& answer : answers) accepted.insert(TextUtils::ToUpper(answer));
+    return accepted;
+}
+
+bool IsAccepted(const std::set<std::string>& accepted, const std::string& text) {
+    return accepted.count(TextUtils::ToUpper(text)) != 0;
+}
+
+}  // namespace
+
 EnemyController::EnemyController() {
     // Index 0 holds "A" and index 25 holds "Z", which matches the draw from 0 to 26 (end excluded)
-    // in ChoiceAnswerContent.
+    // in ChoiceAnswerContent. Misspell may step on from the drawn letter and wraps from "Z" to "A".
     for (char c = 'A'; c <= 'Z'; ++c) bigLetterArr.push_back(std::string(1, c));
 }
 
@@ -34,6 +99,59 @@
 }
 
 // --- Answering ---
+
+namespace {
+
+// A wrong answer and how it came about.
+struct Misspelling {
+    std::string text;
+    // The character taken out, at every place it had; empty when a letter was appended instead.
+    std::string replaced;
+    // The letter put in, in the case it was written in.
+    std::string inserted;
+    // That letter's index in the alphabet.
+    int letter = 0;
+    // The position of the swap, counted in characters.
+    int position = 0;
+};
+
+// Misspells `answer`, which must not be empty, so that it matches none of `answers`. The drawn
+// position and letter are where the search starts: while a swap still spells an accepted answer,
+// the next letter is tried, and after the whole alphabet the next position. Stepping on instead of
+// drawing again keeps the number of random draws fixed. With the answers "CAT" and "BAT", "CAT" at
+// position 0 and the letter B passes over "BAT" and "CAT" and becomes "DAT".
+Misspelling Misspell(const std::string& answer, const std::vector<std::string>& answers,
+                     const std::vector<std::string>& alphabet, int position, int letter) {
+    const std::vector<std::string> characters = SplitCharacters(answer);
+    const std::set<std::string> accepted = AcceptedSpellings(answers);
+    const int length = static_cast<int>(characters.size());
+    const int letterCount = static_cast<int>(alphabet.size());
+    Misspelling wrong;
+    for (int p = 0; p < length; ++p) {
+        wrong.position = (position + p) % length;
+        wrong.replaced = characters[wrong.position];
+        if (!CanBeMisspelled(wrong.replaced)) continue;
+        for (int n = 0; n < letterCount; ++n) {
+            wrong.letter = (letter + n) % letterCount;
+            wrong.inserted = MatchCase(alphabet[wrong.letter], wrong.replaced);
+            wrong.text = SwapCharacter(characters, wrong.replaced, wrong.inserted);
+            if (!IsAccepted(accepted, wrong.text)) return wrong;
+        }
+    }
+    // No swap is wrong, as when the prompt accepts every single letter. The drawn letter is then
+    // appended until the text matches no answer, which ends because the list is finite.
+    wrong.position = length;
+    wrong.replaced.clear();
+    wrong.letter = letter;
+    wrong.inserted = MatchCase(alphabet[letter], characters.back());
+    wrong.text = answer;
+    do {
+        wrong.text += wrong.inserted;
+    } while (IsAccepted(accepted, wrong.text));
+    return wrong;
+}
+
+}  // namespace
 
 void EnemyController::ChoiceAnswerContent() {
     GameManager* game = GameManager::instance.Get();
@@ -57,19 +175,24 @@
     const std::vector<std::string>& answers = game->currentTitle.answerArr;
     randomAnswerNum = rng.Range(0, static_cast<int>(answers.size()));
     // An empty answer list gives no valid index, so the answer becomes an empty string and the
-    // letter swap below is skipped.
-    std::string answer = randomAnswerNum < static_cast<int>(answers.size()) ? answers[randomAnswerNum] : std::string();
+    // misspelling below is skipped.
+    std::string answer = AnswerAt(answers, randomAnswerNum);
     if (!isAnswer && !answer.empty()) {
         tempWrongAnswer = answer;
-        randomLitterInWrongAnswer = rng.Range(0, static_cast<int>(answer.size()));
-        tempOldChar = answer[randomLitterInWrongAnswer];
-        randomLitter = rng.Range(0, 26);
-        tempNewChar = bigLetterArr[randomLitter][0];
+        // Two draws for every wrong answer, the position first: a seeded run depends on their
+        // number and order.
+        const int drawnPosition = rng.Range(0, static_cast<int>(engine::Utf8Length(answer)));
+        const int drawnLetter = rng.Range(0, 26);
         // Every occurrence of the drawn letter is swapped, not just the one at the drawn position:
         // "BANANA" with position 1 and the new letter O becomes "BONONO".
-        for (char& c : answer) {
-            if (c == tempOldChar) c = tempNewChar;
-        }
+        const Misspelling wrong = Misspell(answer, answers, bigLetterArr, drawnPosition, drawnLetter);
+        // The fields keep what was used in the end, which may lie past what was drawn. The old
+        // character is kept by its first byte, and as 0 when a letter was appended.
+        randomLitterInWrongAnswer = wrong.position;
+        randomLitter = wrong.letter;
+        tempOldChar = wrong.replaced.empty() ? '\0' : wrong.replaced[0];
+        tempNewChar = wrong.inserted[0];
+        answer = wrong.text;
     }
     contentStr = answer;
 }
@@ -87,8 +210,9 @@
     if (isAnswer) {
         CreateAndMoveNew();
     } else {
-        // A wrong answer builds nothing, so the rival is done without a walk: it marks itself
-        // complete, clears the count of its last roll and reports straight away.
+        // A wrong answer builds nothing, and its misspelling just stays in contentStr. The rival
+        // is done without a walk: it marks itself complete, clears the count of its last roll and
+        // reports straight away.
         isCompleteRun = true;
         lastRollBridgeCount = 0;
         if (game) game->JudgeCharecterIsCompleteRun(&GameObject());
@@ -101,7 +225,7 @@
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
     const std::vector<std::string>& answers = game->currentTitle.answerArr;
-    const std::string picked = randomAnswerNum < static_cast<int>(answers.size()) ? answers[randomAnswerNum] : std::string();
+    const std::string picked = AnswerAt(answers, randomAnswerNum);
     // Counted in UTF-8 characters rather than bytes, so an accented letter takes one plank, not
     // two.
     currentAnswerContentCount = engine::Utf8Length(picked);
